The frame vector tests spell out the same work more than once. Reading a frame back through the client's reader is written separately in the written-out vectors test and in the frame length test, and filling a buffer with random bytes is also written twice. The two read-back versions have already drifted: the frame length test compares the address and payload but not the identifier. Please have both tests hold the reader to the same address, identifier and payload checks, stated once, with the existing vectors, lengths, random data and checks kept, so the tests cannot drift apart again.

Two tests here take a finished frame, feed it to a `fpctl::FrameReader`, call `next()`, assert that a frame came out and compare its fields. The code is the same in both apart from variable names and one comparison. The copies are not equal in strength, though. The test over `kVectors` compares `address`, `pid` and `payload`, while the test over payload lengths compares only `address` and `payload`. I see no reason for that difference, so it is probably an oversight that the duplication made easy.

The gap has a concrete shape. The length test builds its frames with identifier 0x07. Suppose the reader returned the right address and payload for the 255-byte payload but reported `pid` as 0x00. Under the present lines that case passes, because nothing looks at `f->pid`. The vectors do compare it, but their longest payload is ten bytes, so an identifier fault that appears only at larger lengths would slip past both tests. With the shared check, the same case compares 0x00 with 0x07 and fails.

The direct cure is one helper, `expect_reads_back`, which takes the wire bytes and the fields that should come out of them. It needs a type for those fields, and the client's header already has one: `fpctl::Frame` holds exactly an address, an identifier and a payload. Using it as the expected value avoids passing three loose arguments, two of which are integers that could be swapped without a compile error.

That choice suggests a small change to `Vector` as well. Today it declares `address`, `pid` and `payload` one by one, which repeats the members of `fpctl::Frame` in the same order. If it holds a `fpctl::Frame` named `fields` instead, a table entry can go straight into the helper. Each entry then gains one pair of braces around its three values. `fpctl::Frame` has default member initializers but no constructors, so it is still an aggregate and nested brace initialization works, given that `std::span` in the client's header already requires C++20. The values and the written-out hexadecimal strings stay as they are.

I considered a wider helper that would also build the frame and compare it with the wire bytes. I decide against it because the two tests compare different things at that point. The vector test checks `fpctl::to_hex(built)` against a literal string, which exercises the hexadecimal conversion too, while the length test compares raw bytes with the reference codec's output. Folding them together would either lose the literal comparison or need an extra parameter, so the build comparisons stay in each test and only read the fields from the `fpctl::Frame`.

The random fill is the second duplicate: a vector is sized, then every element is assigned from `rng()` with a cast to `uint8_t`. A helper `random_bytes` taking the generator by reference covers both uses. The reference matters, because a copy would leave the caller's generator where it was, and every run would then draw from an almost unchanged state instead of moving on through the sequence.

The existing comment says that the seed is fixed so that each run of the test sees the same data, and I want that data to stay the same across this refactoring too. In the checksum test, `rng() % 300` is evaluated as an argument before the body of `random_bytes` starts, so the length is still drawn first and the bytes after it. In the length test the payload is drawn before the address today. Writing `random_bytes` as the third initializer of the `fpctl::Frame` would reverse that, since braced initializers are evaluated from left to right. I therefore draw the payload into a local first and the address afterwards.

The empty payload deserves a look. For length 0, `random_bytes` returns an empty vector without calling the generator, just as the present loop does nothing over an empty vector. The frame still goes through the build comparison and the reader, and an empty payload is compared with an empty payload. At 255, the other end of the length list, the same path applies, now with the identifier compared.

One behaviour on failure changes. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves only the helper. Today a reader that returns no frame ends the whole test at the first such case; afterwards the loop goes on to the next vector or length. The test still fails, and nothing after the call in either loop body depends on the missing frame. Reports will point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the vector or the length, and reporting several broken lengths at once is more useful than stopping at the first.

As for what the tests pin down, the handshake reply is a good example: address 0xFFFFFFFF, identifier 0x07 and payload 0x23, 0x00 must come back from `ef01ffffffff070003230066`, and the same three comparisons run on it before and after. The only new expectation is the identifier in the length test. It should hold with the present client, because `hostwire::frame` is given 0x07 for those frames and the vectors already require the reader to return that identifier for two shorter ones.

@@ -12,9 +12,7 @@
 
 struct Vector {
   const char* what;
-  uint32_t address;
-  uint8_t pid;
-  std::vector<uint8_t> payload;
+  fpctl::Frame fields;
   const char* frame;  // the whole frame, checksum last
 };
 
@@ -22,33 +20,46 @@
 // the handshake request's one byte gives 0002, the ten bytes of the board configuration reply give
 // 000b.
 const Vector kVectors[] = {
-    {"handshake request", 0x00000000, 0x01, {0x23}, "ef01000000000100022313"},
-    {"handshake reply", 0xFFFFFFFF, 0x07, {0x23, 0x00}, "ef01ffffffff070003230066"},
-    {"protocol switch request", 0x00000000, 0x01, {0x27, 0x02, 0x00}, "ef01000000000100042702009d"},
-    {"board configuration reply", 0xFFFFFFFF, 0x07, {0x37, 0x01, 0x21, 0x43, 0x12, 0x34, 0x05, 0x66, 0x77, 0x88},
+    {"handshake request", {0x00000000, 0x01, {0x23}}, "ef01000000000100022313"},
+    {"handshake reply", {0xFFFFFFFF, 0x07, {0x23, 0x00}}, "ef01ffffffff070003230066"},
+    {"protocol switch request", {0x00000000, 0x01, {0x27, 0x02, 0x00}}, "ef01000000000100042702009d"},
+    {"board configuration reply", {0xFFFFFFFF, 0x07, {0x37, 0x01, 0x21, 0x43, 0x12, 0x34, 0x05, 0x66, 0x77, 0x88}},
      "ef01ffffffff07000b37012143123405667788a9"},
-    {"data acknowledgement to an address", 0x12345678, 0x09, {0x00, 0x01, 0x00}, "ef0112345678090004000100cd"},
+    {"data acknowledgement to an address", {0x12345678, 0x09, {0x00, 0x01, 0x00}}, "ef0112345678090004000100cd"},
 };
+
+// LEN bytes drawn from RNG one after another.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The client's reader finds a frame in WIRE and gives back the address, identifier and payload
+// of FIELDS.
+void expect_reads_back(const std::vector<uint8_t>& wire, const fpctl::Frame& fields) {
+  fpctl::FrameReader reader;
+  reader.feed(wire.data(), wire.size());
+  const auto f = reader.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->address, fields.address);
+  EXPECT_EQ(f->pid, fields.pid);
+  EXPECT_EQ(f->payload, fields.payload);
+}
 
 TEST(FpctlFrameVectors, BuiltAndReadBackByteForByte) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.what);
-    const auto built = fpctl::build_frame(v.address, v.pid, v.payload);
+    const auto built = fpctl::build_frame(v.fields.address, v.fields.pid, v.fields.payload);
     EXPECT_EQ(fpctl::to_hex(built), v.frame);
     // The tests' own codec has to give the same written-out frame, since the tests below use it as
     // their reference.
-    EXPECT_EQ(hostwire::hex(hostwire::frame(v.address, v.pid, v.payload)), v.frame);
+    EXPECT_EQ(hostwire::hex(hostwire::frame(v.fields.address, v.fields.pid, v.fields.payload)), v.frame);
 
     const auto wire = hostwire::unhex(v.frame);
     // The checksum covers the whole frame but its last byte, the leading ef01 included.
     EXPECT_EQ(fpctl::frame_crc(wire.data(), wire.size() - 1), wire.back());
-    fpctl::FrameReader reader;
-    reader.feed(wire.data(), wire.size());
-    const auto f = reader.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->address, v.address);
-    EXPECT_EQ(f->pid, v.pid);
-    EXPECT_EQ(f->payload, v.payload);
+    expect_reads_back(wire, v.fields);
   }
 }
 
@@ -61,8 +72,7 @@
   // The seed is fixed, so each run of the test sees the same data. Lengths go from 0 to 299, which
   // takes in the empty run and runs longer than 255 bytes.
   for (int run = 0; run < 200; run++) {
-    std::vector<uint8_t> data(rng() % 300);
-    for (auto& d : data) d = static_cast<uint8_t>(rng());
+    const auto data = random_bytes(rng, rng() % 300);
     ASSERT_EQ(fpctl::frame_crc(data.data(), data.size()), hostwire::crc8(data)) << data.size();
   }
 }
@@ -73,18 +83,11 @@
   // checksum, 254 bytes give 0x00FF, and 255 give 0x0100, the first here to need the high byte.
   for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{34}, size_t{254}, size_t{255}}) {
     SCOPED_TRACE(len);
-    std::vector<uint8_t> payload(len);
-    for (auto& p : payload) p = static_cast<uint8_t>(rng());
-    const uint32_t address = static_cast<uint32_t>(rng());
-    const auto expected = hostwire::frame(address, 0x07, payload);
-    ASSERT_EQ(fpctl::build_frame(address, 0x07, payload), expected);
-
-    fpctl::FrameReader reader;
-    reader.feed(expected.data(), expected.size());
-    const auto f = reader.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->address, address);
-    EXPECT_EQ(f->payload, payload);
+    const auto payload = random_bytes(rng, len);
+    const fpctl::Frame fields{static_cast<uint32_t>(rng()), 0x07, payload};
+    const auto expected = hostwire::frame(fields.address, fields.pid, fields.payload);
+    ASSERT_EQ(fpctl::build_frame(fields.address, fields.pid, fields.payload), expected);
+    expect_reads_back(expected, fields);
   }
 }
 
